The heads-up display raises an alert for every squirrel walking towards the pen, however many there are. On a farm with a crowd of them, the screen fills with markers and the player cannot tell which squirrel is about to end the round. When there are more than four squirrels, show four alerts. Prefer the squirrels with the least ground left to cover to the pen, but do not let one tight pack take every alert while another squirrel comes from a different side. With four squirrels or fewer, everything stays as it is today.

makeHudView walks through frame.staticInstances and puts the world position of each squirrel body that still carries kNameSquirrel into view.squirrels. There is no limit and no ranking: the list comes out in the order of the instances and is as long as the number of squirrels that are not being carried. As far as I know the program, the HUD then places one alert per entry, over the squirrel when it is in view and at the screen edge otherwise.

That works for one or two squirrels. The physics side is written with large crowds in mind, so a farm with twenty squirrels is a reasonable case, and there the view holds twenty positions. The alerts then cover the scene and each other, and nothing tells the squirrel two steps from the pen apart from one at the far fence. Since a squirrel in the pen loses the round, that is exactly the difference the player needs to see.

The choice belongs where the view is built. The drawing is meant to show what it is given, and the view is the place that already decides what is left out, as it does with a faded banner. Here I also have physicsEngine at hand, and so the pen, which the drawing does not know about. HudView keeps its shape: squirrels simply holds fewer positions when there is a crowd.

The first question is how to rank. Distance to the camera is tempting, but it answers the wrong question: a squirrel beside the player may have the whole farm still to cross, while one behind him is at the pen. I rank by the distance to the pen, measured along the ground in x and z. Height says little about how far a squirrel has to walk, and a small bump in the ground should not change the order.

The second question is which point of the pen to measure to. The round is lost when a squirrel gets into the pen's box, so the nearest edge matters more than the centre. Take a box from 0 to 10 in x and from 0 to 4 in z. A squirrel at x 12, z 2 is 2 units from the edge but 7 from the centre, while one at x 5, z 8 is 4 from the edge and 6 from the centre. Ranking by centre would put the second one first, although the first is twice as close to getting in. I take the box from the trigger's collision shape through getAabb, so no pen dimensions are repeated here. If the box were turned, this would be its axis-aligned bounds, which is close enough for ranking.

Taking the four nearest alone is not enough. Squirrels that walk close together produce alerts that nearly coincide, and a pack of four could use up all of them while a fifth squirrel approaches unannounced from the other side. So I go through the ranked list and give an alert to a squirrel when no squirrel already chosen is within 3 units of it. The others are set aside as pack mates. Because each one is compared with chosen squirrels and not with other pack mates, a long line of squirrels does not chain into one enormous pack.

Suppose, with the same pen box, there are six squirrels at these x and z positions: (12, 2), (13, 2), (14, 2), (14, 3), (5, 10) and (-9, 2). Their distances to the pen are 2, 3, 4, 4, 6 and 9. The present loop puts all six into the view. The plain four nearest would be the first four, all from one corner, and would hide the last two. With the pack rule, (12, 2) is chosen, the next three are within 3 units of it and are set aside, and (5, 10) and (-9, 2) are chosen as well. That leaves one alert free.

The free alert goes to the pack mate nearest the pen, here (13, 2). Filling up matters because otherwise the number of alerts would jump strangely: four squirrels side by side would show four alerts, and a fifth joining them would reduce that to one. With the fill, a crowd always gives exactly four, whether it is one pack or many. Since this path runs with at least five squirrels, the chosen ones and the pack mates together always suffice.

Small farms must not notice any of this. With four squirrels or fewer the list is returned before any sorting, so the positions and their order are what the loop gives now. For example, two squirrels standing 1 unit apart still get two alerts. The checks on the body stay the same too: an instance without meshes, a null actor and a body whose user pointer is not kNameSquirrel are all skipped, so a carried squirrel neither gets an alert nor takes one away from another.

penTrigger is a unique_ptr, so it can be null in principle. The engine probably creates the pen together with its world, but that still has to be checked, so without a pen I return the whole list, which is today's behaviour. A squirrel above or inside the box has distance 0 and comes first. I use a stable sort so that squirrels at equal distance keep their instance order and do not swap from frame to frame for no reason.

One limit remains. The choice is made anew in every drawn frame, so two squirrels competing for the last place can trade it as their distances cross. Preventing that would need memory between frames, and therefore a new field in GameScreen, which seems too much for an effect that probably lasts a moment. The cost is small: one sort per frame, and each squirrel is compared with at most three chosen ones, because the walk ends as soon as the fourth is found.

I move the search for squirrel bodies into a function of its own, so that collecting and choosing stay separate and makeHudView reads as one line for this field. The limit and the pack distance become named constants, with the unit in the comment, because both are matters of taste that someone will want to tune after playing. The comment at the top of the file gets a sentence on the limit, since its description of the view would otherwise suggest that all squirrels are in it.

A test should fix the boundary first: four squirrels give four alerts and five also give four. The six positions above then pin the pack rule, with (5, 10) and (-9, 2) both present and (14, 2) and (14, 3) absent. A tight pack of five should still give four alerts, and a crowd with one squirrel carried should never show that one. The helpers are local to this source file, so such a test has to go through recordGameScreen and look at what the HUD draws, or run the game with a large crowd.

@@ -3,11 +3,17 @@
  * The per-frame update notes when the round started, whether an animal is in reach, and how a
  * round ended; recordGameScreen later turns that, the round and the physics bodies into a fresh
  * view and records it. Ages on screen are differences in game time, so pauses do not use them up.
+ * Of a crowd of squirrels the view holds only a few, chosen by how close they are to the pen.
  * While paused, the menu's choices go out as option changes, a resume request or a window close.
  */
 #include "app/game/GameScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
 #include <tavrin/Tavrin.h>
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+// One alert per squirrel would bury the scene on a crowded farm, so no more than this many show.
+constexpr size_t kMaxSquirrelAlerts = 4;
+// Squirrels closer than this to one that has an alert, in world units, belong to its pack.
+constexpr float kSquirrelPackReach = 3.0f;
+
 // The menu's sliders end where the options file's values are clamped.
 PauseMenuRanges pauseMenuRanges()
 {
@@ -30,6 +41,79 @@
         return PauseMenuRange{r.low, r.high};
     };
     return PauseMenuRanges{range("sensitivity"), range("volume"), range("fov")};
+}
+
+// The pen's box seen from above, x and z: height says little about how far a squirrel has to walk.
+struct PenGround {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+glm::vec2 onGround(const glm::vec3& point)
+{
+    return glm::vec2(point.x, point.z);
+}
+
+PenGround penGround(const btCollisionObject& pen)
+{
+    btVector3 low;
+    btVector3 high;
+    pen.getCollisionShape()->getAabb(pen.getWorldTransform(), low, high);
+    return PenGround{glm::vec2(low.x(), low.z()), glm::vec2(high.x(), high.z())};
+}
+
+// World units to the pen's nearest edge, 0 inside it. The edge and not the centre, because a
+// squirrel ends the round as soon as it gets in.
+float distanceToPen(const glm::vec3& squirrel, const PenGround& pen)
+{
+    const glm::vec2 at = onGround(squirrel);
+    const glm::vec2 outside = glm::max(glm::max(pen.low - at, at - pen.high), glm::vec2(0.0f));
+    return glm::length(outside);
+}
+
+// Every squirrel not carried walks to the pen; a carried one goes by another name.
+std::vector<glm::vec3> squirrelsHeadingForPen(const std::vector<ModelInstance>& instances)
+{
+    std::vector<glm::vec3> squirrels;
+    for (const ModelInstance& instance : instances) {
+        if (instance.name != kNameSquirrel || instance.meshes.empty()) continue;
+        const btRigidBody* actor = instance.meshes.front().actor;
+        // The user pointer is compared by address, not by text, so the body must carry
+        // kNameSquirrel itself.
+        if (actor == nullptr || actor->getUserPointer() != kNameSquirrel) continue;
+        const btVector3& p = actor->getWorldTransform().getOrigin();
+        squirrels.emplace_back(p.x(), p.y(), p.z());
+    }
+    return squirrels;
+}
+
+// The squirrels to point at: all of them while they are few, else the nearest to the pen, one of
+// each pack before a second of any.
+std::vector<glm::vec3> squirrelAlerts(std::vector<glm::vec3> squirrels)
+{
+    // Without a pen there is nothing to rank them by.
+    if (squirrels.size() <= kMaxSquirrelAlerts || physicsEngine.penTrigger == nullptr) return squirrels;
+    const PenGround pen = penGround(*physicsEngine.penTrigger);
+    std::stable_sort(squirrels.begin(), squirrels.end(), [&pen](const glm::vec3& a, const glm::vec3& b) {
+        return distanceToPen(a, pen) < distanceToPen(b, pen);
+    });
+    std::vector<glm::vec3> alerts;
+    std::vector<glm::vec3> packMates;
+    for (const glm::vec3& squirrel : squirrels) {
+        const bool inPack = std::any_of(alerts.begin(), alerts.end(), [&squirrel](const glm::vec3& chosen) {
+            return glm::distance(onGround(squirrel), onGround(chosen)) < kSquirrelPackReach;
+        });
+        if (inPack) {
+            packMates.push_back(squirrel);
+            continue;
+        }
+        alerts.push_back(squirrel);
+        if (alerts.size() == kMaxSquirrelAlerts) return alerts;
+    }
+    // Fewer packs than alerts: the pack mates nearest the pen take the rest.
+    alerts.insert(alerts.end(), packMates.begin(), packMates.end());
+    alerts.resize(kMaxSquirrelAlerts);
+    return alerts;
 }
 
 HudView makeHudView(const GameScreen& screen, const GameScreenFrame& frame)
@@ -47,16 +131,7 @@
         if (alpha > 0.0f) view.banner = RoundBannerView{screen.banner->kind, screen.banner->secondsPlayed, alpha};
     }
     view.viewProjection = camera.viewProjectionMatrix();
-    // Every squirrel not carried walks to the pen; a carried one goes by another name.
-    for (const ModelInstance& instance : frame.staticInstances) {
-        if (instance.name != kNameSquirrel || instance.meshes.empty()) continue;
-        const btRigidBody* actor = instance.meshes.front().actor;
-        // The user pointer is compared by address, not by text, so the body must carry
-        // kNameSquirrel itself.
-        if (actor == nullptr || actor->getUserPointer() != kNameSquirrel) continue;
-        const btVector3& p = actor->getWorldTransform().getOrigin();
-        view.squirrels.emplace_back(p.x(), p.y(), p.z());
-    }
+    view.squirrels = squirrelAlerts(squirrelsHeadingForPen(frame.staticInstances));
     // A paused game takes no E, so it offers none.
     if (!screenSwitches.paused)
         view.prompt = pickPrompt(physicsEngine.carriedActor != nullptr, screen.animalInReach, screenSwitches.padInUse);
